The OSD host links panels to the panels they depend on when a property bank is set, but it never takes those links off. After a null bank, a cleanup or the host's destruction, the panels still hold each other's references, so two panels that name each other can stay in memory indefinitely. A repeated bank call can also leave an old list on a panel that no longer names any dependency. Dependency links should end together with the single-show groups, and a rebuild should start from unlinked panels. Which panels get grouped and linked must stay the same.

SetPropertyBank creates two kinds of links between panels. Panels that share a single-show name are added to a group, and a panel with a depends text receives a list of other panels through SetDepends. The groups have a counterpart that undoes them: CleanGroups calls Clean on each one and drops the array. The dependency lists have no such counterpart. The only SetDepends call in the present lines is the one at the end of the set-up, and it always passes a list.

This matters because the lists are counted. By the panel interface, a panel keeps its dependents counted until SetDepends receives null. Once the host has drawn these links, dropping its own array of panels does not undo them.

Take two panels with the property names "a" and "b", where "a" has the depends text "b" and "b" has the depends text "a". Under the present lines the bank call gives "a" a list holding "b", and "b" a list holding "a". SetPropertyBank(nullptr) then detaches the style, clears m_panels and m_bank, and cleans the groups. Both lists survive, so each panel still holds a reference to the other. Even when everything else has let go of them, neither count can reach zero.

Under the new lines the same null call reaches CleanGroups while m_panels still lists both panels. ReleaseDepends finds a list on each and calls SetDepends(nullptr) on both. The cycle is gone before the host drops its array, and from then on the panels live only as long as their other holders keep them.

A rebuild has a quieter form of the same problem. The present linking loop skips a panel whose depends text is empty, and it does so without touching the list that panel may already hold. Suppose a panel had the depends text "b" at the first bank call and has an empty text at the second. It keeps its link to "b", although nothing asks for it any more. Releasing the old lists before building the new ones solves this without a special case in the loop.

I put the release into CleanGroups and do not add a separate teardown step to each caller. CleanGroups already runs for a null bank and on a rebuild, and its own comment says that the destructor reaches it too. Those are the moments when dependency links have to end. It is also an existing member, so the class declaration stays as it is, and the new helpers can be local to this file.

The early return in CleanGroups has to go. It tests m_groups, but dependencies do not rely on groups: a panel can name another panel without having a single-show name. The replacement asks for the current panels and the current groups separately, and either may be missing. A second call finds no panels and no groups, so it is still harmless after SetPropertyBank(nullptr), which is what the old test was there for.

Order is the part that is easy to get wrong. ReleaseDepends works from All(), which reads m_panels, so CleanGroups must run before that member is cleared or replaced. The null branch currently clears m_panels first, so I move that assignment behind CleanGroups. The bank is still dropped before the groups are cleaned, as it is today. On a rebuild, CleanGroups already runs before m_panels takes the new array, and I add a comment there because the position now carries weight.

Cleanup has the same trap. It sets m_panels to null itself before it calls SetPropertyBank(nullptr), so the release would find an empty list and the links would survive on exactly the path meant to drop everything. I leave the clearing of m_panels to the null-bank call. CleanupPanels still comes first, since it needs the panels as well, and m_panels is still null when Cleanup returns.

While working on these lines I also split up the set-up code. The panel collection, the search for a group by name and the dependency linking become small local functions, so LinkDepends and ReleaseDepends can sit next to each other as a visible pair. The loop that walks the non-null entries of an array is written out several times at present. One template, Entries, replaces those copies. It takes the array by value and returns counted elements, so All() keeps its promise that callers can go on looping if the host replaces its list.

The results of grouping and linking stay as they are. FindGroup returns the first group whose name matches, just as the old loop stopped at the first match. LinkDepends goes through the names in text order and, for each name, through the panels in list order, and it still skips the panel itself. For the depends text "b, x" with no panel named "x", the list holds just "b" both before and after. Focus sharing still follows the callback, and linking still comes after it.

ReleaseDepends asks GetDepends first and leaves a panel alone when it has no list. That avoids needless calls on panels that were never linked. A panel that named only unknown panels did receive an empty list, and that list goes too. Callers can notice one thing: after a detach, a formerly linked panel answers GetDepends with null, where today it still hands out the old list.

I considered having panels hold their dependents without counting them. That would change the ownership rule of the interface and concern every implementation of a panel, whereas the interface already offers a null list as the way to let go. Clearing the lists in CleanupPanels would be wrong as well. It takes down pictures and controls while the host goes on using the same panels, and those panels still need their links afterwards.

A test should build a style with two panels that name each other, set a bank and check that each list holds the other panel. After SetPropertyBank(nullptr), both panels should answer GetDepends with null, and the same should hold after Cleanup and after the host is destroyed. Another case should empty a depends text between two bank calls and expect no list on that panel after the second. A case without any single-show name is worth having too, because it covers dependency links on panels that belong to no group.

@@ -2,7 +2,9 @@
  * Hosts the on-screen panels of a style: it collects them, groups those that share a single-show
  * name, links their dependencies, and passes show, hide, property, layout and pointer calls on to
  * them. SetOSDStyle must come before SetPropertyBank, because the bank call builds the panel and
- * group lists from the style. Calls by name go through Named, calls to every panel through All.
+ * group lists from the style. CleanGroups takes the group and dependency links off the panels
+ * again, before a rebuild and when the host lets the panels go. Calls by name go through Named,
+ * calls to every panel through All.
  * OnResizeInt derives the scale from the picture rectangle; rendering hands that scale to the
  * panels, and OnActionInt applies its inverse to pointer positions.
  */
@@ -16,6 +18,18 @@
 
 // Set by OnResizeInt to "VGA" or "qVGA" for styles that state no preferred size.
 constexpr char16_t kResolutionProperty[] = u"fullscreen_osd_resolution.state";
+
+// The non-null entries of an array, each with a reference of its own; none for a null array. The
+// array is taken by value, so it stays alive even if its owner replaces or drops it meanwhile.
+template <class T>
+std::vector<T> Entries(VSmartTArray<T> array) {
+  std::vector<T> out;
+  if (!array) return out;
+  const int n = array->Count();
+  for (int i = 0; i < n; ++i)
+    if (T entry = array->TGetIndexed(i)) out.push_back(entry);
+  return out;
+}
 
 VVelmoraMobileGlyph GlyphOf(IVelmoraMobileOSDPanel* panel) {
   VVelmoraMobileGlyph g;
@@ -45,100 +59,10 @@
   return out;
 }
 
-}  // namespace
-
-CMobileOSDFilter::CMobileOSDFilter() = default;
-
-CMobileOSDFilter::~CMobileOSDFilter() {
-  // The style may be held elsewhere and outlive this object, so it must not keep a callback
-  // pointing here.
-  if (m_style) m_style->SetCallback(nullptr);
-  CleanGroups();
-}
-
-void CMobileOSDFilter::CleanGroups() {
-  // Makes a repeated call harmless: the destructor may run after SetPropertyBank(nullptr) has
-  // already dropped the groups.
-  if (!m_groups) return;
-  const int n = m_groups->Count();
-  for (int i = 0; i < n; ++i)
-    if (VVelmoraSingleShowOSDPanel g = m_groups->TGetIndexed(i)) g->Clean();
-  m_groups = nullptr;
-}
-
-std::vector<VVelmoraMobileOSDPanel> CMobileOSDFilter::All() {
-  std::vector<VVelmoraMobileOSDPanel> out;
-  // Works from its own reference and returns a copy without null entries, so callers can go on
-  // looping even if a panel call makes this host replace or drop m_panels.
-  VSmartTArray<VVelmoraMobileOSDPanel> panels = m_panels;
-  if (!panels) return out;
-  const int n = panels->Count();
-  for (int i = 0; i < n; ++i)
-    if (VVelmoraMobileOSDPanel p = panels->TGetIndexed(i)) out.push_back(p);
-  return out;
-}
-
-// Collects the panels in which FindGlyph finds the name, in list order; several may match. Panels
-// that are not switched on are left out, so the calls by name (show, hide, enable, find) do not
-// reach them.
-std::vector<VVelmoraMobileOSDPanel> CMobileOSDFilter::Named(const char16_t* name) {
-  std::vector<VVelmoraMobileOSDPanel> out;
-  if (!name) return out;
-  VUString text = UStr(name);
-  for (VVelmoraMobileOSDPanel& p : All()) {
-    if (!p->IsSwitchedOn()) continue;
-    VVelmoraMobileGlyph g = GlyphOf(p);
-    if (g && g->FindGlyph(text, false)) out.push_back(p);
-  }
-  return out;
-}
-
-// ---- IVelmoraMobileOSDFilter ----
-
-int CMobileOSDFilter::UpdateProperty(IUString* name, IVelmoraObject* value) {
-  VVelmoraMobileStyle style = m_style;
-  // Goes straight to the style, unlike SetProperty, which goes to the bank.
-  return style ? style->UpdateProperty(name, value) : kMediaFailed;
-}
-
-int CMobileOSDFilter::SetOSDStyle(IVelmoraMobileStyle* style) {
-  // Only stored: no panels are collected and no callback is set until SetPropertyBank is called
-  // with a bank.
-  m_style = style;
-  return 0;
-}
-
-int CMobileOSDFilter::Cleanup() {
-  // Must come first, since it walks m_panels, which the following lines drop.
-  CleanupPanels();
-  m_panels = nullptr;
-  if (m_style) m_style->SetCallback(nullptr);
-  SetPropertyBank(nullptr);
-  m_style = nullptr;
-  return 0;
-}
-
-int CMobileOSDFilter::SetVGADecider(IVelmoraMediaVGADecider* decider) {
-  m_decider = decider;
-  return 0;
-}
-
-// A null bank takes the host apart: callback, panels, bank and groups go. A bank with a style set
-// builds everything anew, so a repeated call replaces the earlier panels and groups. A bank
-// without a style is only remembered, and the call must be repeated once the style is there.
-int CMobileOSDFilter::SetPropertyBank(IVelmoraMobilePropertyBank* bank) {
-  if (!bank) {
-    if (m_style) m_style->SetCallback(nullptr);
-    m_panels = nullptr;
-    m_bank = nullptr;
-    CleanGroups();
-    return 0;
-  }
-  m_bank = bank;
-  if (!m_style) return 0;
-
+// A new array of the style's panels, in the style's order; entries that are no panels are left out.
+VSmartTArray<VVelmoraMobileOSDPanel> CollectPanels(IVelmoraMobileStyle* style) {
   VSmartTArray<VVelmoraMobileOSDPanel> panels;
-  if (VSmartArray found = m_style->GetOSDPanels()) {
+  if (VSmartArray found = style->GetOSDPanels()) {
     const int n = found->Count();
     for (int i = 0; i < n; ++i) {
       VVelmoraMobileOSDPanel p;
@@ -146,43 +70,19 @@
       if (p && panels) panels->Add(VelmoraToObject(p.get()));
     }
   }
-  CleanGroups();
-  // Has to be set before All() is called below, because All() reads this member.
-  m_panels = panels;
-  VSmartTArray<VVelmoraSingleShowOSDPanel> groups;
-  // One focus object, made from the whole panel list, is shared by all the groups.
-  auto focus = std::make_shared<CVelmoraSingleShowOSDPanelFocus>(panels);
-  std::vector<VVelmoraMobileOSDPanel> all = All();
-  for (const VVelmoraMobileOSDPanel& p : all) {
-    VUString name = p->GetSingleShowName();
-    // Panels without a single-show name stay outside the groups. Three panels named "menu", "" and
-    // "menu" give one group of two panels.
-    if (!name || name->GetLength() == 0) continue;
-    VVelmoraSingleShowOSDPanel group;
-    const int n = groups ? groups->Count() : 0;
-    for (int i = 0; i < n && !group; ++i) {
-      VVelmoraSingleShowOSDPanel g = groups->TGetIndexed(i);
-      if (g && OSDSameText(g->GetSingleShowName(), name)) group = g;
-    }
-    if (!group) {
-      Var<CVelmoraSingleShowOSDPanel> made = VelmoraNew<CVelmoraSingleShowOSDPanel>(focus, name);
-      group = VVelmoraSingleShowOSDPanel(made.get());
-      if (groups && group) groups->Add(VelmoraToObject(group.get()));
-    }
-    if (group) group->AddPanel(p);
-  }
-  m_groups = groups;
-
-  m_style->SetCallback(static_cast<IVelmoraMobileGlyphCallback*>(this));
-
-  // A separate pass, so that every group has all its panels before focuses are shared.
-  if (groups) {
-    const int n = groups->Count();
-    for (int i = 0; i < n; ++i)
-      if (VVelmoraSingleShowOSDPanel g = groups->TGetIndexed(i)) g->ShareFocuses();
-  }
-
-  // Dependencies may name any other panel of the list.
+  return panels;
+}
+
+// The first group with that single-show name, or empty.
+VVelmoraSingleShowOSDPanel FindGroup(VSmartTArray<VVelmoraSingleShowOSDPanel> groups, IUString* name) {
+  for (VVelmoraSingleShowOSDPanel& g : Entries(groups))
+    if (OSDSameText(g->GetSingleShowName(), name)) return g;
+  return VVelmoraSingleShowOSDPanel();
+}
+
+// Gives each panel with a depends text the list of the panels it names. Dependencies may name any
+// other panel of the list.
+void LinkDepends(const std::vector<VVelmoraMobileOSDPanel>& all) {
   for (const VVelmoraMobileOSDPanel& p : all) {
     VUString depends = p->GetDependsName();
     if (!depends || depends->GetLength() == 0) continue;
@@ -198,6 +98,134 @@
     }
     p->SetDepends(list);
   }
+}
+
+// The counterpart of LinkDepends. The lists are counted, so two panels that name each other would
+// keep each other alive without it.
+void ReleaseDepends(const std::vector<VVelmoraMobileOSDPanel>& all) {
+  for (const VVelmoraMobileOSDPanel& p : all)
+    if (p->GetDepends()) p->SetDepends(nullptr);
+}
+
+}  // namespace
+
+CMobileOSDFilter::CMobileOSDFilter() = default;
+
+CMobileOSDFilter::~CMobileOSDFilter() {
+  // The style may be held elsewhere and outlive this object, so it must not keep a callback
+  // pointing here.
+  if (m_style) m_style->SetCallback(nullptr);
+  CleanGroups();
+}
+
+void CMobileOSDFilter::CleanGroups() {
+  // Takes off both kinds of links between panels. The dependencies are found through m_panels, so
+  // callers drop or replace that list only afterwards. A repeated call is harmless: the destructor
+  // may run after SetPropertyBank(nullptr) has already dropped panels and groups.
+  ReleaseDepends(All());
+  for (VVelmoraSingleShowOSDPanel& g : Entries(m_groups)) g->Clean();
+  m_groups = nullptr;
+}
+
+std::vector<VVelmoraMobileOSDPanel> CMobileOSDFilter::All() {
+  // A copy without null entries, so callers can go on looping even if a panel call makes this host
+  // replace or drop m_panels.
+  return Entries(m_panels);
+}
+
+// Collects the panels in which FindGlyph finds the name, in list order; several may match. Panels
+// that are not switched on are left out, so the calls by name (show, hide, enable, find) do not
+// reach them.
+std::vector<VVelmoraMobileOSDPanel> CMobileOSDFilter::Named(const char16_t* name) {
+  std::vector<VVelmoraMobileOSDPanel> out;
+  if (!name) return out;
+  VUString text = UStr(name);
+  for (VVelmoraMobileOSDPanel& p : All()) {
+    if (!p->IsSwitchedOn()) continue;
+    VVelmoraMobileGlyph g = GlyphOf(p);
+    if (g && g->FindGlyph(text, false)) out.push_back(p);
+  }
+  return out;
+}
+
+// ---- IVelmoraMobileOSDFilter ----
+
+int CMobileOSDFilter::UpdateProperty(IUString* name, IVelmoraObject* value) {
+  VVelmoraMobileStyle style = m_style;
+  // Goes straight to the style, unlike SetProperty, which goes to the bank.
+  return style ? style->UpdateProperty(name, value) : kMediaFailed;
+}
+
+int CMobileOSDFilter::SetOSDStyle(IVelmoraMobileStyle* style) {
+  // Only stored: no panels are collected and no callback is set until SetPropertyBank is called
+  // with a bank.
+  m_style = style;
+  return 0;
+}
+
+int CMobileOSDFilter::Cleanup() {
+  // Must come first, since it walks m_panels, which the null bank below drops. The list is not
+  // dropped here, because SetPropertyBank still needs it to take the links off the panels.
+  CleanupPanels();
+  if (m_style) m_style->SetCallback(nullptr);
+  SetPropertyBank(nullptr);
+  m_style = nullptr;
+  return 0;
+}
+
+int CMobileOSDFilter::SetVGADecider(IVelmoraMediaVGADecider* decider) {
+  m_decider = decider;
+  return 0;
+}
+
+// A null bank takes the host apart: callback, bank, dependencies, groups and panels go. A bank with
+// a style set builds everything anew, so a repeated call unlinks the earlier panels and replaces
+// them and their groups. A bank without a style is only remembered, and the call must be repeated
+// once the style is there.
+int CMobileOSDFilter::SetPropertyBank(IVelmoraMobilePropertyBank* bank) {
+  if (!bank) {
+    if (m_style) m_style->SetCallback(nullptr);
+    m_bank = nullptr;
+    // Before m_panels goes, since the dependencies are released through that list.
+    CleanGroups();
+    m_panels = nullptr;
+    return 0;
+  }
+  m_bank = bank;
+  if (!m_style) return 0;
+
+  VSmartTArray<VVelmoraMobileOSDPanel> panels = CollectPanels(m_style.get());
+  // Has to run while m_panels still lists the panels of the earlier call, because those are the
+  // ones whose links it takes off.
+  CleanGroups();
+  // Has to be set before All() is called below, because All() reads this member.
+  m_panels = panels;
+  VSmartTArray<VVelmoraSingleShowOSDPanel> groups;
+  // One focus object, made from the whole panel list, is shared by all the groups.
+  auto focus = std::make_shared<CVelmoraSingleShowOSDPanelFocus>(panels);
+  std::vector<VVelmoraMobileOSDPanel> all = All();
+  for (const VVelmoraMobileOSDPanel& p : all) {
+    VUString name = p->GetSingleShowName();
+    // Panels without a single-show name stay outside the groups. Three panels named "menu", "" and
+    // "menu" give one group of two panels.
+    if (!name || name->GetLength() == 0) continue;
+    VVelmoraSingleShowOSDPanel group = FindGroup(groups, name);
+    if (!group) {
+      Var<CVelmoraSingleShowOSDPanel> made = VelmoraNew<CVelmoraSingleShowOSDPanel>(focus, name);
+      group = VVelmoraSingleShowOSDPanel(made.get());
+      if (groups && group) groups->Add(VelmoraToObject(group.get()));
+    }
+    if (group) group->AddPanel(p);
+  }
+  m_groups = groups;
+
+  m_style->SetCallback(static_cast<IVelmoraMobileGlyphCallback*>(this));
+
+  // A separate pass, so that every group has all its panels before focuses are shared.
+  for (VVelmoraSingleShowOSDPanel& g : Entries(groups)) g->ShareFocuses();
+
+  // The lists set here stay on the panels until CleanGroups releases them.
+  LinkDepends(all);
   return 0;
 }
 
